When the purpose changes on the simple page, CPageSimple::OnPurposeItem looks up the output size being left by its position in the new purpose, although the menu still holds the previous sizes. If the two lists are ordered differently, a free crop can be lost, the crop of a fixed size can survive under the free size, and the menu may miss a redraw or get a needless one. Falling back to the default size also drops the saved crop even when the crop itself stays. The crop, the saved crop and the redraw should follow the size actually in force and the text actually shown.

OnPurposeItem has to compare two states of the output-size menu: what it showed under the purpose being left, and what it will show under the purpose being entered. Two decisions depend on that comparison. One is whether the popup needs a Refresh, and the other is whether a free crop stays when inKeepFreeCrop is set.

The first state is read wrongly today. oldPosition is purpose->GetIndex(currentOutput), and purpose is already the new one, because mPurposePopup has just been set to it. That position is then used in mOutputSizePopup, which at this moment still holds the entries of the previous purpose. ItemAt and ItemText therefore describe whichever entry happens to sit at that position. The result is right only when both purposes hold the current size at the same position.

Take a menu with "Free" at 1, "A4" at 2 and "Photo" at 3, and a new purpose with "A4" at 1 and "Free" at 2, where "Free" is the default size. Suppose A4 is in force and the caller sets both inUseDefaultOutput and inKeepFreeCrop. oldPosition is 1, so oldText is "Free" and oldItem is the free size. The new position is 2 and newText is also "Free". Without inRefresh the popup is not refreshed, although it was showing "A4", and inResetCrop ends as 0. The crop made for A4 then stays under the free size.

The opposite case fails as well. With "Free" in force and inUseDefaultOutput at 0, oldPosition is 2, so oldItem is A4 and oldFree is false. The purpose differs from the current one, so inResetCrop is 1 and nothing turns it off. The user's free crop is lost, although the size is free before and after. The texts "A4" and "Free" also differ, so the popup is refreshed without need.

For the text, the popup itself is the authority on what it shows, so I read the entry at mOutputSizePopup->GetValue() before the rebuild. In the first example that is position 2 and gives "A4", which differs from "Free" and triggers the Refresh. In the second example it is position 1 and gives "Free", which matches, so only inRefresh can force a redraw. ItemText already answers an empty text for a position outside the menu, so an empty popup needs no extra case.

For the free-crop question I do not need an item at all. COutputSizeItem::IsFreeCropItem has a static form that takes an id, and GetCurrentItemID already delivers the id of the size in force. I keep that first answer in oldOutput, because the id is asked for a second time after the rebuild and the two answers serve different purposes. The small helper BothFree then compares the old id with the new item.

I considered searching the old menu for the current id, for example with CLumivastUI::FindItemFromSimID, and keeping the item it finds. That would correct the position, but it would still carry a CSimItem pointer across the rebuild. The custom sizes of the purpose are probably read again in between, and I would have to check whether the old item survives that. An id has no such lifetime question, and it also makes the special branch for a missing oldItem unnecessary.

That special branch is questionable in itself. With no item at the old position, it calls the old size free when the default size's position equals oldPosition. If the new purpose held neither the current size nor the default one, both positions would be 0 and a fixed size would count as free. Asking the id directly gives the right answer there too.

The saved crop has a related problem. When position is 0, the function switches to the default size, sets inResetCrop and immediately calls main->ResetSavedCrop(). Only later does the free-to-free rule set inResetCrop back to 0. So a move from free size to free size through the fallback keeps the crop but has already dropped the saved one. Through the ordinary path, with the size found in the purpose, the same move leaves the saved crop alone.

OnOutputSizeItem already calls ResetSavedCrop when its inResetCrop is set, before the advanced page applies the size. The early call therefore adds nothing when the crop is really reset, and does harm when it is not. I let the function only record its reasons, purposeChanged and usesDefault, and weigh them together with the caller's inResetCrop once the new item is known. The free-to-free rule still has the last word, and OnOutputSizeItem acts on the finished decision.

Some behaviour must not move. With inKeepFreeCrop at 0, a new purpose or a fallback still resets the crop and drops the saved one. A fixed size followed by the free size still resets. When the purpose stays the same, its sizes keep their order and the popup shows the size in force, the text and the free-crop answer are what they are now. The comments that describe the order of these decisions, and the one about the saved crop, have to change with the code.

A test should use two purposes whose free size sits at different positions. It should pin down that free to free keeps both the crop and the saved crop, with the size found as well as through the fallback. It should also check that A4 to the default free size resets the crop and refreshes the popup, and that inKeepFreeCrop at 0 resets the crop when the purpose changes. GetSavedCrop on the advanced section lets the test observe the saved crop directly.

@@ -28,7 +28,8 @@
     outText[0] = 0;
     MenuRef menu = inPopup ? inPopup->GetMacMenuH() : nullptr;
     // Menu positions count from 1, so position 0, the result for an id the purpose does not hold,
-    // leaves the text empty.
+    // leaves the text empty. So does a position past the last item, which a popup's value may be
+    // while its menu is empty.
     if (menu && inIndex >= 1 && inIndex <= CountMenuItems(menu))
         GetMenuItemText(menu, MenuItemIndex(inIndex), outText);
 }
@@ -38,6 +39,13 @@
     // The length byte is compared along with the text, so strings of different lengths already
     // differ at byte 0; for a two-letter text three bytes are compared.
     return std::memcmp(inA, inB, size_t(inA[0]) + 1) == 0;
+}
+
+// Whether a choice leads from one free size to another. The old size is given by its id: its menu
+// item belongs to a menu that has been rebuilt by the time this is asked.
+bool BothFree(UInt32 inOldSizeID, const COutputSizeItem* inNewSize)
+{
+    return COutputSizeItem::IsFreeCropItem(inOldSizeID) && inNewSize && inNewSize->IsFreeCropItem();
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
 
 // Makes the purpose current, sets its resolution, rebuilds the output-size menu and picks a size
 // in it, then passes that to OnOutputSizeItem. inResetCrop is only the caller's wish: a new
-// purpose or a fallback size turns it on, and a move between free sizes turns it off last.
+// purpose or a fallback size resets the crop too, and with inKeepFreeCrop a move between free
+// sizes overrules them all. Nothing is dropped here; OnOutputSizeItem acts on the decision.
 void CPageSimple::OnPurposeItem(long inIndex, unsigned char inResetCrop, unsigned char inKeepFreeCrop,
                                 unsigned char inUseDefaultOutput, unsigned char inRefresh, unsigned char inAppendCustom)
 {
@@ -173,16 +182,14 @@
     auto* purpose = dynamic_cast<CPurposeItem*>(CurrentItem(mPurposePopup));
     if (!purpose)
         return;
-    UInt32 currentPurpose = 0, currentOutput = 0;
-    main->GetCurrentItemID(&currentPurpose, &currentOutput, nullptr);
-    // What the output-size menu shows, before it is rebuilt, at the current size's position.
-    const SInt32 oldPosition = purpose->GetIndex(currentOutput);
-    CSimItem* oldItem = ItemAt(mOutputSizePopup, oldPosition);
+    UInt32 currentPurpose = 0, oldOutput = 0;
+    main->GetCurrentItemID(&currentPurpose, &oldOutput, nullptr);
+    // The output-size menu still holds the sizes of the purpose being left, where positions in the
+    // new purpose mean nothing. What it shows is therefore read at its own value.
     Str255 oldText = {0};
-    ItemText(mOutputSizePopup, oldPosition, oldText);
-
-    if (purpose->GetItemID() != currentPurpose)
-        inResetCrop = 1;
+    ItemText(mOutputSizePopup, mOutputSizePopup->GetValue(), oldText);
+
+    const bool purposeChanged = purpose->GetItemID() != currentPurpose;
     main->SetCurrentPurposeItemID(purpose->GetItemID());
 
     const UInt32 resolution = purpose->GetResolution();
@@ -204,18 +211,17 @@
         AppendCustomMenuItem(menu);
     mOutputSizePopup->SetMenuMinMax();
 
+    UInt32 currentOutput = 0;
     main->GetCurrentItemID(nullptr, &currentOutput, nullptr);
     SInt32 position = 0;
     // Position stays 0 when the default is asked for or when this purpose lacks the current size.
-    // The default size is then used and the saved crop dropped.
+    // The default size is then used, which is one more reason to reset the crop.
     if (!inUseDefaultOutput)
         if (auto* size = dynamic_cast<COutputSizeItem*>(purpose->FindSubItem(currentOutput)))
             position = purpose->GetIndex(size->GetItemID());
-    if (position == 0) {
+    const bool usesDefault = position == 0;
+    if (usesDefault)
         position = purpose->GetIndex(kDefaultOutputSizeItemID);
-        inResetCrop = 1;
-        main->ResetSavedCrop();
-    }
     auto* newItem = dynamic_cast<COutputSizeItem*>(ItemAt(mOutputSizePopup, position));
     Str255 newText = {0};
     ItemText(mOutputSizePopup, position, newText);
@@ -223,21 +229,17 @@
     if (!SameText(oldText, newText) || inRefresh)
         mOutputSizePopup->Refresh();
 
-    // From one free size to another the crop stays.
-    if (inKeepFreeCrop) {
-        auto* oldSize = dynamic_cast<COutputSizeItem*>(oldItem);
-        // With no item at the old position, the size counts as free if the default size's position
-        // in this purpose equals the old one.
-        const bool oldFree = oldItem ? (oldSize && oldSize->IsFreeCropItem())
-                                     : purpose->GetIndex(kDefaultOutputSizeItemID) == oldPosition;
-        if (oldFree && newItem && newItem->IsFreeCropItem())
-            inResetCrop = 0;
-    }
-    OnOutputSizeItem(position, inResetCrop, inRefresh);
-}
-
-// The last step of every choice on this page. The saved crop is dropped before the advanced page
-// applies the size, and both menus go along so that it can find the purpose and size items.
+    // The reasons for a reset are weighed only here, where both the old and the new size are
+    // known. From one free size to another the crop stays, and the saved crop with it.
+    bool resetCrop = inResetCrop || purposeChanged || usesDefault;
+    if (inKeepFreeCrop && BothFree(oldOutput, newItem))
+        resetCrop = false;
+    OnOutputSizeItem(position, resetCrop, inRefresh);
+}
+
+// The last step of every choice on this page. When the crop is reset, the saved crop is dropped
+// before the advanced page applies the size; otherwise both stay. Both menus go along so that the
+// advanced page can find the purpose and size items.
 void CPageSimple::OnOutputSizeItem(long inIndex, unsigned char inResetCrop, unsigned char inRefresh)
 {
     StDisableDrawInfo holdRows(CInfoWindow::GetInfoWindow());
